When a case fails in the table-driven tests of ParseHourRange and CheckRangeSize, the output often does not say which case it was. A failed refusal check leaves out the range, and the size test never prints the hour limit. A range that is wrongly accepted shows up as blank text. Failures in these two tests should identify the case's inputs and say plainly whether the range was accepted or refused.

Both loops walk a table of cases and attach context to each assertion by hand, and that context is uneven. The accepted branch streams c.from and c.to after the check on why, but the refusal branch streams only why and the expected part. In the ParseHourRange loop, the comparisons of got.from and got.to carry no message at all. In the CheckRangeSize loop, c.maxHours decides the outcome as much as the two times do, yet no assertion prints it.

The refusal branch is weakest exactly when it matters most. An empty why means that the check let the range pass, so a case that should be refused but is accepted streams nothing before the separator. Take the case from "2021-03-01 12:00:00" to "2021-03-01 11:00:00", which expects "is not before -to". If ParseHourRange ever returned empty text for it, the custom message today would be " / want: is not before -to", with neither time in it. The reader would have to search the table for that text, and nothing stops two rows from expecting the same text.

I want the inputs stated once per iteration instead of repeated on each assertion. SCOPED_TRACE does this: GoogleTest attaches the trace to any failure raised while the scope is alive, so it also covers the got.from and got.to comparisons and any assertion added to the loop body later. Streaming the inputs everywhere would work too, but it is the same habit that left the gaps. Parameterized tests would also name each case, but they would change the test names and restructure the file just to get better messages. The times go in quotes, so that an empty -from or -to is still recognisable in the trace. For the blank answer I use a small helper in the anonymous namespace that returns "accepted" for empty text and otherwise the refusal line in quotes; both loops need the same wording.

With that, the 12:00 to 11:00 case, if wrongly accepted, reports "accepted / want: is not before -to" under a trace reading -from "2021-03-01 12:00:00" -to "2021-03-01 11:00:00". In the size table, the case from 10:00 to 11:00 with a limit of 1 expects acceptance. If it were refused, the message today would give the two times but not the limit, whereas the trace also ends with "max hours 1". The limit matters because the same range can be right to refuse under one limit and right to accept under another.

The conditions themselves must not move: the same comparisons run on the same values, including the prefix check with rfind, and only the explanatory text differs. Once the trace carries the times, streaming them again on the accepted check would print them twice, so that part goes. The trace text is built for passing cases as well, which costs next to nothing for tables this small. No extra test is needed, since the messages appear only when an assertion fails.

@@ -5,6 +5,12 @@
 
 namespace statistics::jobops {
 namespace {
+
+// A check's answer for a failure message. Empty text means that the hours passed, which would
+// otherwise print as nothing.
+std::string Answer(const std::string& why) {
+  return why.empty() ? "accepted" : "refused with \"" + why + "\"";
+}
 
 TEST(HourRangeTest, AcceptsHourStartsInOrderAndNamesWhatIsWrong) {
   struct Case {
@@ -29,15 +35,18 @@
       {"2021-03-01 12:00:00", "2021-03-01 11:00:00", "is not before -to"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, as the expected text alone need not be unique. The
+    // quotes keep an empty end visible.
+    SCOPED_TRACE("-from \"" + c.from + "\" -to \"" + c.to + "\"");
     hourloop::HourRange got;
     // The range is looked at only for accepted cases, as a refusal returns before it is filled.
     std::string why = ParseHourRange(c.from, c.to, &got);
     if (c.refusal.empty()) {
-      EXPECT_EQ(why, "") << c.from << " " << c.to;
+      EXPECT_EQ(why, "");
       EXPECT_EQ(got.from, c.from);
       EXPECT_EQ(got.to, c.to);
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why << " / want: " << c.refusal;
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << Answer(why) << " / want: " << c.refusal;
     }
   }
 }
@@ -81,13 +90,17 @@
       {"2021-03-01 10:00:00", "2021-03-01 11:00:00", 1, ""},
   };
   for (const auto& c : cases) {
+    // The bound belongs to the case as much as its two ends: the same range can pass under one
+    // bound and be refused under another.
+    SCOPED_TRACE("-from \"" + c.from + "\" -to \"" + c.to + "\" max hours " +
+                 std::to_string(c.maxHours));
     std::string why = CheckRangeSize({c.from, c.to}, c.maxHours);
     if (c.refusal.empty()) {
-      EXPECT_EQ(why, "") << c.from << " " << c.to;
+      EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why << " / want: " << c.refusal;
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << Answer(why) << " / want: " << c.refusal;
       // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-      EXPECT_EQ(why.rfind("-recompute refused: ", 0), 0u) << why;
+      EXPECT_EQ(why.rfind("-recompute refused: ", 0), 0u) << Answer(why);
     }
   }
 }
